The tests for the more-games screen let the loopback server answer the advertising text request at once, so the time before that text arrives is never checked on its own. Cover that time. While the text is outstanding, the picture and the back button should be on screen, and a touch should use the advertisement known so far. A new advertisement should replace an earlier one, and leaving for the lobby before the reply should be safe. This is what a player on a slow connection meets. A failing test must still end cleanly.

The fixture's text handler calls `set_content` with `kAdvText` as soon as the request comes in. From then on it is a race between the client's transfer thread and the test's frames, and a test has no say in when the reply is handled. Any check about the state before the reply would hold on one machine and fail on another, which is probably why there is none.

That state matters because the screen fetches its two resources differently. The picture is downloaded while the screen is being created and blocks the main thread, whereas the text is requested asynchronously and is handed over from a later `poll()`. On a slow connection the player therefore sees a screen with a picture and a button, and either no advertising text or the text of an earlier visit. I want that state to be something a test can enter on purpose and stay in.

The simplest idea is a sleep in the handler. I reject it because it only moves the race: a sleep that is short enough to be bearable can run out on a loaded machine before the frames are drawn. Checking right after `start()` without stepping is no better, since nothing has been drawn yet for `frame()` to report.

Instead I make the handler wait on a condition variable until the test lets it go. `holdText()` sets the text to serve and marks it as held, and `releaseText()` clears the mark and wakes the handler. By default nothing is held and the text is `kAdvText`, so the tests that never call `holdText()` get the same reply as today, just as promptly.

The handler shares `mutex_` with the picture handler and with `start()`, so I have to be sure that waiting does not block them. `wait` gives the mutex up while it sleeps, so the picture can still be served during `start()` while the text is held. That depends on the server handling the two connections on different threads, which `httplib` does with its default thread pool.

Teardown needs more care. If an `ASSERT_` ends a test before it releases the text, the handler would wait forever and stopping the server would hang on it. The fixture's destructor therefore calls `releaseText()` itself, right after the game is gone. No callback can run at that point, because the client drops its pending callbacks when it is destroyed.

Releasing alone is not enough, because of the order in which members are destroyed. At present `server_` is declared before `mutex_` and `picture_`, so it is destroyed after them. A handler that has just been woken could then touch a mutex, a condition variable or a string that no longer exists. I declare `server_` after everything its handlers use, so its destructor stops and joins the threads while that state is still alive.

The first new test covers a first visit. With the text held and three frames stepped, `pending()` must be above zero, which proves the test really is in the waiting state. Then `kShownText` must not be drawn, the picture and `main_lobbuy_up.png` must be, and the alert must not have been logged, since a slow reply is not a missing one.

A concrete input shows the difference. Today, with `kAdvText` served at once, a tap at {360, 975} after three frames may open either the page for `game.one` or the bare store prefix, depending on who wins the race. With the text held, `m_strAOS` is still empty, so the tap must open exactly `net::kStorePagePrefix`. After the release the same tap must open `kStorePage`, and the list of opened addresses then has two entries.

The same test also counts the text requests that reached the server. The loopback server records each request before routing it, so after the reply the count is reliable, and it must be 1. That pins down that waiting frames do not send the request again, which a drawing screen could easily start to do by mistake.

The second test covers a later visit. It parses `kAdvText` through `net::OnDownloadAdvData`, as if an earlier visit had done so, and holds a different advertisement whose suffix is `game.two`. While the text is held, the old three lines are drawn and a tap opens the page for `game.one`. After the release, only the new lines may be drawn and a tap opens the page for `game.two`. Checking that the old text is gone matters as much as checking that the new one appears, because the strings are globals that outlive a visit.

The third test leaves the screen before the reply. It calls `menuLobbyCallback()` directly instead of finding the centre of the button, because this case is about the pending request and not about the touch. The fade lasts 0.8 seconds, which is 48 frames of 1/60 s, so sixty frames are enough for the lobby to take over. The request must still be pending then, and after the release the lobby must still be the current layer without drawing the advertising text.

I deliberately do not check in that last case whether the late reply is still parsed into the globals. That depends on how the request layer keeps itself alive, which I would have to check first, and either outcome seems acceptable to a player who has already left. What has to hold is that the reply is consumed and does no harm to the lobby.

Finding the downloaded picture takes a loop over the recorded draws that matches the end of the name, because the name begins with the data directory. The first waiting test needs the same lookup, so I move the loop into a fixture helper, `advertisingPicture()`, with its comment. The existing position and scale checks then run on the same record as before, so nothing is loosened. The file's opening comment also gets a sentence on holding the text, since the new tests depend on it.

@@ -5,7 +5,8 @@
  * stepUntilAnswered() then steps frames until the text request has ended. The parsed text travels
  * through the globals m_strIOS, m_strAOS and m_strText, so an advertisement stays available to a
  * later visit unless the fixture clears it. The suffix check behind the store address is also
- * tested alone.
+ * tested alone. For the time before the text arrives, holdText() makes the server keep the text
+ * request waiting until releaseText() is called.
  */
 #include "net/MoreGame.h"
 
@@ -13,7 +14,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,10 @@
 // Lines two to four of kAdvText, each with its line feed; the "#" line ends the record and is not
 // shown.
 constexpr const char* kShownText = "Spin big\nWin more\nPlay the third line now\n";
+// A later advertisement of the same form, with other lines and another suffix.
+constexpr const char* kNewAdvText =
+    "ios-8\tgame.two\nRoll high\nDouble up\nTry the new table now\n#\n";
+constexpr const char* kNewShownText = "Roll high\nDouble up\nTry the new table now\n";
 // The fixed prefix of the store address followed by "game.one", the second field of kAdvText.
 constexpr const char* kStorePage = "market://details?id=com.orvelworks.game.one";
 
@@ -81,8 +88,11 @@
     m_strAOS.clear();
     m_strText.clear();
     server_.http().Get("/xe/ad/tindarels/adv_96.txt",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(kAdvText, "text/plain");
+                       [this](const httplib::Request&, httplib::Response& res) {
+                         // Waiting gives the mutex up, so the picture is served meanwhile.
+                         std::unique_lock lock(mutex_);
+                         textReleased_.wait(lock, [this] { return !textHeld_; });
+                         res.set_content(advText_, "text/plain");
                        });
     server_.http().Get("/xe/ad/tindarels/adv_96.png",
                        [this](const httplib::Request&, httplib::Response& res) {
@@ -94,6 +104,9 @@
     // The game goes first, while the strings its screen reads and the server it talks to still
     // exist.
     game_.reset();
+    // A test that stopped early may have left the text held; the server could not stop while its
+    // handler waits.
+    releaseText();
     m_strIOS.clear();
     m_strAOS.clear();
     m_strText.clear();
@@ -128,9 +141,49 @@
     game_->step(1);
   }
 
+  // Makes the server answer the text request with `text`, but only once releaseText() is called.
+  // Called before start(), which sends the request.
+  void holdText(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    advText_ = text;
+    textHeld_ = true;
+  }
+
+  void releaseText() {
+    {
+      std::lock_guard lock(mutex_);
+      textHeld_ = false;
+    }
+    textReleased_.notify_all();
+  }
+
+  // How often the advertising text was asked for.
+  auto textRequests() const {
+    const std::vector<testing_net::Received> received = server_.received();
+    return std::count_if(
+        received.begin(), received.end(),
+        [](const testing_net::Received& r) { return r.path.ends_with("adv_96.txt"); });
+  }
+
+  // The downloaded picture as the last frame drew it, or null.
+  const engine::DrawRecord* advertisingPicture() const {
+    const engine::DrawRecord* picture = nullptr;
+    // The drawn name is matched by its ending, because the downloaded file lies in the data
+    // directory and its name starts with that path.
+    for (const engine::DrawRecord& d : game_->frame().draws) {
+      if (d.kind == engine::DrawKind::Picture && d.name.ends_with("adv_1522.png")) picture = &d;
+    }
+    return picture;
+  }
+
+  // What the server's handlers use. It is declared before the server, whose destructor joins the
+  // handler threads, so that it outlives them.
+  std::mutex mutex_;
+  std::condition_variable textReleased_;
+  bool textHeld_ = false;
+  std::string advText_ = kAdvText;
+  std::string picture_;
   LoopbackServer server_;
-  std::mutex mutex_;
-  std::string picture_;
   std::unique_ptr<GameHarness> game_;
 };
 
@@ -147,12 +200,7 @@
   EXPECT_FLOAT_EQ(text->anchor.y, 0.5f);
   EXPECT_EQ(text->color, engine::kWhite);
 
-  const engine::DrawRecord* picture = nullptr;
-  // The drawn name is matched by its ending, because the downloaded file lies in the data
-  // directory and its name starts with that path.
-  for (const engine::DrawRecord& d : game_->frame().draws) {
-    if (d.kind == engine::DrawKind::Picture && d.name.ends_with("adv_1522.png")) picture = &d;
-  }
+  const engine::DrawRecord* picture = advertisingPicture();
   ASSERT_NE(picture, nullptr) << "the downloaded picture";
   EXPECT_FLOAT_EQ(picture->position.x, 120);
   EXPECT_FLOAT_EQ(picture->position.y, 980);
@@ -292,6 +340,69 @@
   EXPECT_EQ(game_->host().urlsOpened()[0], kStorePage) << "the previous suffix";
 }
 
+TEST_F(MoreGameTest, WhileTheTextIsOnItsWayTheRestOfTheScreenIsThereAndTheTextFollows) {
+  holdText(kAdvText);
+  engine::LogCapture log;
+  start(server_.base());
+  game_->step(3);
+  ASSERT_GT(game_->http().pending(), 0u) << "the text must still be on its way";
+
+  EXPECT_EQ(game_->frame().findText(kShownText), nullptr);
+  EXPECT_NE(advertisingPicture(), nullptr) << "the picture does not wait for the text";
+  EXPECT_NE(game_->frame().findPicture("main_lobbuy_up.png"), nullptr);
+  EXPECT_EQ(log.count(kAlert), 0) << "a slow reply is not a missing one";
+  // No suffix is known yet, so the page opened is the bare prefix.
+  game_->tap({360, 975});
+  ASSERT_EQ(game_->host().urlsOpened().size(), 1u);
+  EXPECT_EQ(game_->host().urlsOpened()[0], net::kStorePagePrefix);
+
+  releaseText();
+  stepUntilAnswered();
+  EXPECT_NE(game_->frame().findText(kShownText), nullptr);
+  game_->tap({360, 975});
+  ASSERT_EQ(game_->host().urlsOpened().size(), 2u);
+  EXPECT_EQ(game_->host().urlsOpened()[1], kStorePage);
+  EXPECT_EQ(textRequests(), 1) << "waiting must not ask again";
+}
+
+TEST_F(MoreGameTest, AnEarlierAdvertisementServesUntilTheNewTextReplacesIt) {
+  // What an earlier visit parsed.
+  net::OnDownloadAdvData(kAdvText);
+  holdText(kNewAdvText);
+  start(server_.base());
+  game_->step(3);
+  ASSERT_GT(game_->http().pending(), 0u) << "the text must still be on its way";
+
+  EXPECT_NE(game_->frame().findText(kShownText), nullptr) << "the earlier text";
+  game_->tap({360, 975});
+  ASSERT_EQ(game_->host().urlsOpened().size(), 1u);
+  EXPECT_EQ(game_->host().urlsOpened()[0], kStorePage) << "the earlier suffix";
+
+  releaseText();
+  stepUntilAnswered();
+  EXPECT_NE(game_->frame().findText(kNewShownText), nullptr);
+  EXPECT_EQ(game_->frame().findText(kShownText), nullptr) << "the earlier text is replaced";
+  game_->tap({360, 975});
+  ASSERT_EQ(game_->host().urlsOpened().size(), 2u);
+  EXPECT_EQ(game_->host().urlsOpened()[1], std::string(net::kStorePagePrefix) + "game.two");
+}
+
+TEST_F(MoreGameTest, AReplyThatComesAfterTheScreenWasLeftDoesNotDisturbTheLobby) {
+  holdText(kAdvText);
+  MoreGame& screen = start(server_.base());
+  game_->step(3);
+  screen.menuLobbyCallback();
+  // Enough for the fade to finish; `screen` is not used after this.
+  game_->step(60);
+  ASSERT_NE(game_->layer<HelloWorld>(), nullptr);
+  ASSERT_GT(game_->http().pending(), 0u) << "the text must still be on its way";
+
+  releaseText();
+  stepUntilAnswered();
+  EXPECT_NE(game_->layer<HelloWorld>(), nullptr);
+  EXPECT_EQ(game_->frame().findText(kShownText), nullptr);
+}
+
 TEST_F(MoreGameTest, TheBackButtonReturnsToTheLobbyThroughTheFade) {
   MoreGame& screen = start(server_.base());
   stepUntilAnswered();
